In the font drawing code, the caller has to flush a `QuadBatch` by hand before it assigns a new texture. Only a comment states that rule. If a flush is forgotten, quads already written are silently drawn with the wrong texture, and both the texture and the error flag are open to any code that holds the batch. We want the batch itself to guarantee that every quad is drawn with the texture that was current when it was added, and to report failure once at the end. Draw order, draw calls, returned widths and the failure message must stay as they are.

`QuadBatch` is a plain struct with three open fields, `tex`, `quads` and `failed`, and two free functions, `FlushBatch` and `AddQuad`, work on it through a pointer. The string drawing code builds one with `{-1, 0, 0}`, assigns `tex` directly, runs a pass, and then calls `FlushBatch` itself. The fields depend on each other, but nothing in the type says so.

The dependency is real. `AddQuad` takes no texture, so a quad that is waiting in the locked buffer has no record of the one it belongs to. `FlushBatch` reads `b->tex` only when it draws. Whatever value is there at that moment applies to all waiting quads, including those written before the last assignment.

The comment above `FlushBatch` admits this: it must run before `tex` is changed, or quads already written would be drawn with the wrong texture. That is a rule about call order which the caller has to remember. The present caller does obey it, so I see no wrong drawing today. The weakness is that one more pass, or a reordered one, can break the rule without a compiler error or a log line.

A concrete case shows the risk. Suppose boxes are on with box texture 7, the font has one page with texture 3, the shadow is off, and the string has two glyphs, both on that page. Today `tex` becomes 7, `BoxPass` adds two quads, and `FlushBatch` draws 4 triangles from 8 vertices with texture 7. Then `tex` becomes 3, and the two glyph quads are drawn in the same way with texture 3.

If the flush after `BoxPass` were missing, `tex` would become 3 while two box quads were still waiting. The next flush would draw all four quads, 8 triangles from 16 vertices, with texture 3, and every call would still succeed. The boxes would show the glyph page, and `failed` would stay 0.

I therefore want the type to own the rule. `QuadBatch` becomes a class whose fields are private, and the texture can only change through `SetTexture`, which first flushes and then stores the new number. `AddQuad` becomes the member `Add`, and `FlushBatch` becomes the private member `Flush`. The caller then states which texture comes next and has no ordering to get wrong.

With the same example, `SetTexture(7)` finds no quads, so `Flush` returns early and only the number is stored. After `BoxPass`, `SetTexture(3)` draws the two boxes with texture 7 and then stores 3. The two glyph quads follow and are drawn at the end with texture 3. These are the same two draws with the same counts, in the same order as today.

The last batch needs a trigger, because no later texture change will push it out. I add `Finish`, which flushes and returns 0, or -1 when any step has failed. That matches the 0 and -1 convention of the drawing functions this code calls. It also merges the final flush with the check of `failed`, so the caller cannot read the flag while quads are still waiting to be drawn.

I considered flushing in a destructor. It would remove the final call, but the result of the last draw would then arrive after the only place where it can be logged. The failure message depends on that result, so an explicit `Finish` is the better fit. Another way is to pass the texture to each `Add` and compare it with the current one, but that would put a texture argument through both passes, although it changes only between passes.

I also decide against skipping the flush when the new texture equals the current one. It looks like a cheap saving, but it would change the number of draw calls when the box texture and a page texture are the same entry. The purpose here is a clearer interface with identical output, so `SetTexture` always flushes, just as the caller does now.

The full-batch path stays as it is. When the count reaches `I3D_FONT_BATCH_QUADS`, which is 200, `Add` flushes and the next quad takes a new lock. For a string of 250 glyphs on one page without boxes or shadow, this gives a draw of 200 quads and then one of 50, both with the page's texture, because `Flush` does not touch `tex`. The second draw now comes from `Finish` instead of a flush at the end of the page loop.

Failure handling needs care too. When `D3dDynamicVbLock` fails, `failed` is set, the count stays 0 and the next quad tries again. If every lock fails, `Flush` has nothing to draw and returns early, but `Finish` still returns -1 because the flag is kept separately from the count. The caller logs the same text once for the whole string, as it does now. The flag is never cleared, so an early failure is not hidden by later draws that succeed.

The passes themselves change very little. `GlyphPass` and `BoxPass` keep taking a pointer to the batch and only call `b->Add` with the same corners, uvs and colour. The starting values move from the `{-1, 0, 0}` initialiser into the class, next to the fields they belong to. The comments move with the rules: the corner order sits on `Add`, and the warning about flushing before a texture change disappears because callers can no longer violate it.

For tests, the useful things to pin down are the sequence of textures and the triangle counts for a string with boxes on, and for one longer than 200 glyphs. A failing vertex lock should still produce one log message and return the measured width. Everything involved is local to this translation unit, so callers such as the eyeball label or the font fuzzer see no difference in signatures or results. Existing font tests should therefore hold unchanged, though I still have to run them to confirm it.

@@ -108,54 +108,75 @@
     return w;
 }
 
-// Quads written into the shared buffer and drawn a batch at a time with one texture.
-struct QuadBatch
-{
-    // Negative draws the quads without a texture.
-    int tex;
-    int quads;
-    // Stays set once a step has failed, so one check after the last flush covers the whole string.
-    int failed;
+// Collects quads in the shared buffer and draws them a batch at a time. A quad is drawn with the
+// texture that was set when it was added, whatever is set afterwards.
+class QuadBatch
+{
+public:
+    // Sets the texture of the quads added from here on; negative draws them without one. Quads
+    // already written are drawn first, with the texture they were added under.
+    void SetTexture(int next)
+    {
+        Flush();
+        tex = next;
+    }
+
+    // Corners in the order bottom-left, top-left, top-right, bottom-right.
+    void Add(const float (&xy)[4][2], const float (&uv)[4][2], uint32_t color);
+
+    // Draws the quads still waiting. 0, or -1 when any step since the batch was made has failed, so
+    // one call at the end covers the whole string.
+    int Finish()
+    {
+        Flush();
+        return failed ? -1 : 0;
+    }
+
+private:
+    void Flush();
+
+    int tex = -1;
+    int quads = 0;
+    // Stays set once a step has failed.
+    int failed = 0;
 };
 
-// Ends the lock that AddQuad took for the first quad of the batch. It must run before tex is
-// changed, or quads already written would be drawn with the wrong texture. An empty batch holds no
-// lock, hence the early return.
-void FlushBatch(QuadBatch* b)
-{
-    if (b->quads == 0)
+// Draws the quads collected so far and ends the lock that Add took for the first of them. An empty
+// batch holds no lock, hence the early return.
+void QuadBatch::Flush()
+{
+    if (quads == 0)
         return;
     // The vertices must be unlocked before they are drawn.
     int r = D3dDynamicVbUnlock();
     r |= D3dDynamicVbBind();
     r |= D3dIbBind(gFont.quads);
-    r |= b->tex >= 0 ? D3dSetTexture(0, b->tex) : D3dClearTexture(0);
-    r |= D3dDrawIndexed(D3DPT_TRIANGLELIST, b->quads * 2, b->quads * kQuadVertices);
-    b->failed |= r;
-    b->quads = 0;
-}
-
-// Corners in the order bottom-left, top-left, top-right, bottom-right.
-void AddQuad(QuadBatch* b, const float (&xy)[4][2], const float (&uv)[4][2], uint32_t color)
+    r |= tex >= 0 ? D3dSetTexture(0, tex) : D3dClearTexture(0);
+    r |= D3dDrawIndexed(D3DPT_TRIANGLELIST, quads * 2, quads * kQuadVertices);
+    failed |= r;
+    quads = 0;
+}
+
+void QuadBatch::Add(const float (&xy)[4][2], const float (&uv)[4][2], uint32_t color)
 {
     // The first quad locks room for a full batch of 800 vertices, however many follow. After a
     // failed lock the count stays 0, so the next quad tries again.
-    if (b->quads == 0 && D3dDynamicVbLock(I3D_FONT_BATCH_QUADS * kQuadVertices) != 0)
-    {
-        b->failed = 1;
+    if (quads == 0 && D3dDynamicVbLock(I3D_FONT_BATCH_QUADS * kQuadVertices) != 0)
+    {
+        failed = 1;
         return;
     }
     for (int i = 0; i < kQuadVertices; i++)
     {
         // Corner 2 of quad 3 is vertex 14, which matches the numbering in the index buffer.
-        D3dVertexSelect(D3dGetDynamicVb(), b->quads * kQuadVertices + i);
-        b->failed |=
+        D3dVertexSelect(D3dGetDynamicVb(), quads * kQuadVertices + i);
+        failed |=
             D3dVertexPos(xy[i][0], xy[i][1], 0.0f) | D3dVertexColor(color) | D3dVertexUv(uv[i][0], uv[i][1]);
     }
     // The index buffer is filled for this many quads and no more. The next quad then takes a new
     // lock.
-    if (++b->quads == I3D_FONT_BATCH_QUADS)
-        FlushBatch(b);
+    if (++quads == I3D_FONT_BATCH_QUADS)
+        Flush();
 }
 
 // For x = 100 and a width of 80 the pen starts at 20 when ending at x, at 60 when centred, and at
@@ -191,7 +212,7 @@
             const float xy[4][2] = {{pen, y - h}, {pen + k, y}, {next + k, y}, {next, y - h}};
             const float uv[4][2] = {
                 {g->uMin, g->vMax}, {g->uMin, g->vMin}, {g->uMax, g->vMin}, {g->uMax, g->vMax}};
-            AddQuad(b, xy, uv, color);
+            b->Add(xy, uv, color);
         }
         pen = next;
     }
@@ -211,7 +232,7 @@
         float next = pen + Advance(g);
         const float xy[4][2] = {{pen - margin, y - h}, {pen - margin + k, y}, {next + k, y}, {next, y - h}};
         const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        AddQuad(b, xy, uv, gFont.color);
+        b->Add(xy, uv, gFont.color);
         pen = next;
     }
 }
@@ -472,25 +493,23 @@
     if (!f || !s || !s[0] || n <= 0 || !gFont.quads)
         return 0.0f;
     float width = WidthN(s, n);
-    QuadBatch batch = {-1, 0, 0};
-    // Boxes are drawn and flushed first, so the text lies over them.
+    QuadBatch batch;
+    // Boxes are added first, so the text lies over them.
     if (gFont.box)
     {
-        batch.tex = gFont.boxTex;
+        batch.SetTexture(gFont.boxTex);
         BoxPass(&batch, x, y, s, n);
-        FlushBatch(&batch);
     }
     for (int page = 0; page < f->pages; page++)
     {
-        batch.tex = f->pageTex[page];
+        batch.SetTexture(f->pageTex[page]);
         // y points up, so a positive offset puts the shadow below and to the right. It goes into
         // the batch before the page's glyphs and so lies under them.
         if (gFont.shadow)
             GlyphPass(&batch, page, x + gFont.shadowX, y - gFont.shadowY, s, n, gFont.shadowColor);
         GlyphPass(&batch, page, x, y, s, n, gFont.color);
-        FlushBatch(&batch);
-    }
-    if (batch.failed)
+    }
+    if (batch.Finish() != 0)
         SlLog(SL_LOG_GRAPHICS, "I3dFontDraw: drawing failed\n");
     return width;
 }
